The grab thickness tests let a wrong governing panel through. The value recorded on a strake is recomputed from whichever panel the strake names, so a run that picks a less demanding panel still passes. That comparison also covers one grab mass, 20 t, and a ship without a grab is tried on the flat inner bottom alone. We want the section-wide checks to show that a strake and a panel each record the largest thickness asked of them, that the values behind them follow the formula, and that the results follow the ship's grab mass. No existing check may be weakened.

The weak point is the way HoldPlatingGetsTheCheck builds its expectation. For an inner bottom strake it takes mypEpp_t_R_Net_GRAB from the strake's results, recomputes the formula with that panel's spacing, and compares the outcome with myt_R_Net_GRAB. Both sides therefore depend on the same panel. If the manager chooses the wrong panel but stores that panel's value consistently, the comparison still holds.

An example makes this concrete. Suppose a flat inner bottom strake lies under two panels whose products of spacing and material factor are 0.64 and 0.81. With a grab of 20 t the first panel needs 0.28 * 70 * 0.8 = 15.68 and the second 0.28 * 70 * 0.9 = 17.64. A manager that records the first panel leaves 15.68 on the strake, and the present test recomputes 15.68 from that same panel and passes. The strake is then 1.96 too thin and nothing says so.

What is missing is a reference that does not come from the strake's own choice. The panel results already hold one: t_R_Net_GRAB(strake) gives the entry for each pair of panel and strake. If I collect the largest entry per strake over all pairs, I can compare it with the strake's value. In the example the collected maximum is 17.64, and 15.68 fails against it.

I considered recomputing the formula for every panel of a strake and taking the maximum of those numbers instead. That is riskier, because a strake can run over walls of different kinds, so a panel above another part of it may rightly ask for less or for nothing. A test that assumed one add for the whole strake would then demand too much. Comparing with the stored entries avoids that assumption.

I also want the named panel tied to the value. Where mypEpp_t_R_Net_GRAB is set, that panel's entry for the strake has to equal myt_R_Net_GRAB. The accessor throws when the panel has no entry for the strake, so a governing panel that does not belong to the strake fails the test as well. The checks on a null panel stay as they are: hold plating must name one, and other plating must not.

Using the entries as a reference is only sound if they are right themselves. So a separate test visits every pair, skips entries of zero, and requires the rest to match the formula with that panel's own spacing and that strake's material. It accepts either the add of 50 or the add of 42, since the walls under the panel decide between them. This is looser than the strake comparison on the choice of add, but it is strict on the spacing, which is what the choice between panels rests on.

The same question exists the other way round. A panel records myt_R_Net_GRAB for itself, documented as the largest of its per-strake values. There is already a test for a panel over several strakes, but I want the rule held for every panel of the section, including those that need nothing and should keep 0. Grouping the same entries by panel gives that with little code.

The second gap is the grab mass. Both section-wide comparisons pass the literal 20.0 to expected, so they say nothing about whether a complete run reads the mass from the ship. For a product of 0.64, a flat strake needs 15.68 at 20 t and 0.28 * 85 * 0.8 = 19.04 at 35 t. A run that somehow used a fixed 20 would leave 15.68 in both cases, and only a second mass tells the two apart.

For that reason I let expected read bsd.myGrabMass instead of taking the mass as an argument. A test then sets the mass once, before the manager is built, and the expectation follows it. The two adds become named constants, because they now appear in the table, the strake comparison and the entry test, and a bare 50.0 or 42.0 is harder to follow there.

The body of HoldPlatingGetsTheCheck is what I want to repeat at 35 t, so it becomes a member function of the fixture that two tests call. I prefer this to a loop inside one test. Each test starts from a freshly prepared ship and runs the manager once, so no result of a first run can hide or disturb those of a second. It also means that the checks do not depend on how the manager treats results that are already present.

In ThicknessByPositionCode the table stores finished numbers for 20 t, and the ship without a grab is tried only on the flat inner bottom, as 14.0 times the root. I would rather store whether a thickness is needed and which add applies, and run all eight rows at 0, 20 and 35 t. The old zero mass check remains as one of these combinations, since 0.28 * 50 is 14. The sloping inner bottom now has a value at 0 t too, 0.28 * 42 = 11.76 times the root. A loop inside the test is harmless here, because the function is called directly and returns its value, and each mass gets its own manager.

Rows that expect nothing must do so at every mass, including the sloping inner side and bulkhead rows when the strake does not overlap the inner bottom. The needed flag carries this, so the value of overlaps still decides those two rows just as it does today.

On precision, the formula comparisons keep the tolerance of 1e-9. Comparisons between stored values use EXPECT_DOUBLE_EQ, because a maximum should be a copy of one of the entries and not a recomputation. The new loops count the pairs and panels that need something, so that neither passes on a section where no plating is concerned. The innerBottom and hopper counts already do this for strakes.

One limit remains. The check on the governing panel separates a right choice from a wrong one only where the panels of a strake ask for different values, and whether the prepared section has such a strake depends on its spacings, which still has to be checked. The assertion is correct either way. std::max and std::min as well as std::map are used directly, so <algorithm> and <map> are included next to <cmath>.

@@ -15,7 +15,9 @@
 #include "TestHelpers.h"
 #include "TrapScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 // The using declarations make the single-strake formula callable from the tests and inherit the
@@ -73,12 +75,18 @@
     KVB_GRABNetThicknessCheckManager(&bsd, section()).Calc_GRAB_Thickness();
   }
 
-  // With M_H = 20, an add of 50 gives 0.28 * 70 = 19.6 and an add of 42 gives 17.36, each times
-  // sqrt(s k).
-  static double expected(double M_H, double add, SM_Tech_Epp* epp, SM_Tech_Strake* strake)
-  {
-    return 0.28 * (M_H + add) * std::sqrt(epp->spacing() * strake->material()->get_k());
-  }
+  // What the formula adds to the grab mass on a flat inner bottom and on a sloping plate.
+  static constexpr double FlatAdd = 50.0;
+  static constexpr double SlopingAdd = 42.0;
+
+  // Reads the ship's own mass, so a test that changes it before run() changes both sides. With
+  // 20 t, FlatAdd gives 0.28 * 70 = 19.6 and SlopingAdd gives 17.36, each times sqrt(s k).
+  double expected(double add, SM_Tech_Epp* epp, SM_Tech_Strake* strake) const
+  {
+    return 0.28 * (bsd.myGrabMass + add) * std::sqrt(epp->spacing() * strake->material()->get_k());
+  }
+
+  void expectHoldPlatingChecked();
 
   SM_Tech_Strake* flat = nullptr;
   SM_Tech_Epp* flatEpp = nullptr;
@@ -87,8 +95,6 @@
 TEST_F(KVB_GrabOnBulkCarrier, ThicknessByPositionCode)
 {
   ASSERT_NE(flat, nullptr);
-  OpenGrab cut(&bsd, section());
-  const double sk = flatEpp->spacing() * flat->material()->get_k();
   // Read from the model because sloping inner side and bulkhead walls need a thickness just where
   // the strake overlaps the inner bottom; otherwise the table expects 0.
   const bool overlaps = flat->overlapsInnerBottom();
@@ -96,23 +102,28 @@
   {
     SM_Tech::positionCode_e code;
     bool sloping;
-    double expected;
+    bool needed;
+    double add;
   };
   const Case cases[] = {
-      {SM_Tech::pos_InnerBottom, false, 0.28 * 70.0 * std::sqrt(sk)},
-      {SM_Tech::pos_InnerBottom, true, 0.28 * 62.0 * std::sqrt(sk)},
-      {SM_Tech::pos_InnerSide, true, overlaps ? 0.28 * 62.0 * std::sqrt(sk) : 0.0},
-      {SM_Tech::pos_WTBulkhead, true, overlaps ? 0.28 * 62.0 * std::sqrt(sk) : 0.0},
-      {SM_Tech::pos_InnerSide, false, 0.0},
-      {SM_Tech::pos_WTBulkhead, false, 0.0},
-      {SM_Tech::pos_SideShell, true, 0.0},
-      {SM_Tech::pos_Bottom, false, 0.0},
+      {SM_Tech::pos_InnerBottom, false, true, FlatAdd},
+      {SM_Tech::pos_InnerBottom, true, true, SlopingAdd},
+      {SM_Tech::pos_InnerSide, true, overlaps, SlopingAdd},
+      {SM_Tech::pos_WTBulkhead, true, overlaps, SlopingAdd},
+      {SM_Tech::pos_InnerSide, false, false, 0.0},
+      {SM_Tech::pos_WTBulkhead, false, false, 0.0},
+      {SM_Tech::pos_SideShell, true, false, 0.0},
+      {SM_Tech::pos_Bottom, false, false, 0.0},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(cut._Calc_GRAB_Thickness(flatEpp, flat, c.code, c.sloping), c.expected, 1e-9) << int(c.code) << c.sloping;
-  // No grab mass still gives the flat inner bottom 0.28 * 50 * sqrt(s k).
-  bsd.myGrabMass = 0.0;
-  EXPECT_NEAR(OpenGrab(&bsd, section())._Calc_GRAB_Thickness(flatEpp, flat, SM_Tech::pos_InnerBottom, false), 14.0 * std::sqrt(sk), 1e-9);
+  // No grab mass still gives the flat inner bottom 0.28 * 50 * sqrt(s k). Each mass gets its own
+  // manager.
+  for (const double mass : {0.0, 20.0, 35.0}) {
+    bsd.myGrabMass = mass;
+    OpenGrab cut(&bsd, section());
+    for (const Case& c : cases)
+      EXPECT_NEAR(cut._Calc_GRAB_Thickness(flatEpp, flat, c.code, c.sloping), c.needed ? expected(c.add, flatEpp, flat) : 0.0, 1e-9)
+          << int(c.code) << c.sloping << " at " << mass;
+  }
 }
 
 TEST_F(KVB_GrabOnBulkCarrier, MaterialWithoutFactorIsRefusedWhateverTheCode)
@@ -146,13 +157,24 @@
   EXPECT_EQ(cut._Calc_GRAB_Thickness(flatEpp, flat, SM_Tech::pos_Bottom, false), 0.0);
 }
 
-TEST_F(KVB_GrabOnBulkCarrier, HoldPlatingGetsTheCheck)
-{
-  run();
+// Runs the manager once with the ship's grab mass and checks what it leaves on every strake.
+void KVB_GrabOnBulkCarrier::expectHoldPlatingChecked()
+{
+  run();
+  // Collected from the panels, so that it does not depend on the panel a strake names.
+  std::map<const SM_Tech_Strake*, double> largest;
+  forEachEppStrake([&](SM_Tech_Epp* epp, SM_Tech_Strake* strake) {
+    largest[strake] = std::max(largest[strake], epp->results()->t_R_Net_GRAB(strake));
+  });
   int innerBottom = 0;
   int hopper = 0;
   forEachStrake([&](SM_Tech_Strake* strake) {
     SM_Tech_StrakeResults* r = strake->results();
+    EXPECT_DOUBLE_EQ(r->myt_R_Net_GRAB, largest[strake]) << strake->Id();
+    // The entry is looked up by strake and throws for a panel that does not carry this one.
+    if (r->mypEpp_t_R_Net_GRAB) {
+      EXPECT_DOUBLE_EQ(r->mypEpp_t_R_Net_GRAB->results()->t_R_Net_GRAB(strake), r->myt_R_Net_GRAB) << strake->Id();
+    }
     // Tested before the hopper branch, so a strake that has inner bottom walls as well as sloping
     // side or bulkhead walls is judged as inner bottom.
     if (hasWall(strake, SM_Tech::pos_InnerBottom, false) || hasWall(strake, SM_Tech::pos_InnerBottom, true)) {
@@ -163,12 +185,12 @@
       // One sloping wall is enough to select 42, even if the strake also has a flat inner bottom
       // wall.
       const bool sloping = hasWall(strake, SM_Tech::pos_InnerBottom, true);
-      EXPECT_NEAR(r->myt_R_Net_GRAB, expected(20.0, sloping ? 42.0 : 50.0, r->mypEpp_t_R_Net_GRAB, strake), 1e-9);
+      EXPECT_NEAR(r->myt_R_Net_GRAB, expected(sloping ? SlopingAdd : FlatAdd, r->mypEpp_t_R_Net_GRAB, strake), 1e-9);
     } else if ((hasWall(strake, SM_Tech::pos_InnerSide, true) || hasWall(strake, SM_Tech::pos_WTBulkhead, true)) &&
                strake->overlapsInnerBottom()) {
       ++hopper;
       ASSERT_NE(r->mypEpp_t_R_Net_GRAB, nullptr) << strake->Id();
-      EXPECT_NEAR(r->myt_R_Net_GRAB, expected(20.0, 42.0, r->mypEpp_t_R_Net_GRAB, strake), 1e-9);
+      EXPECT_NEAR(r->myt_R_Net_GRAB, expected(SlopingAdd, r->mypEpp_t_R_Net_GRAB, strake), 1e-9);
     } else {
       // Side shell, decks, girders: nothing, and no governing panel.
       EXPECT_EQ(r->myt_R_Net_GRAB, 0.0) << strake->Id();
@@ -179,6 +201,52 @@
   // branches.
   EXPECT_GT(innerBottom, 0);
   EXPECT_GT(hopper, 0);
+}
+
+TEST_F(KVB_GrabOnBulkCarrier, HoldPlatingGetsTheCheck)
+{
+  expectHoldPlatingChecked();
+}
+
+// A heavier grab asks more of the same strakes and still nothing of the others.
+TEST_F(KVB_GrabOnBulkCarrier, HeavierGrabThickensTheSamePlating)
+{
+  bsd.myGrabMass = 35.0;
+  expectHoldPlatingChecked();
+}
+
+// The entries that the governing values are taken from, each with the spacing of its own panel.
+TEST_F(KVB_GrabOnBulkCarrier, PanelEntriesFollowTheFormula)
+{
+  run();
+  int needed = 0;
+  forEachEppStrake([&](SM_Tech_Epp* epp, SM_Tech_Strake* strake) {
+    const double t = epp->results()->t_R_Net_GRAB(strake);
+    if (t == 0.0)
+      return;
+    ++needed;
+    // A strake may have flat and sloping walls under different panels, so either add will do.
+    const double offFlat = std::abs(t - expected(FlatAdd, epp, strake));
+    const double offSloping = std::abs(t - expected(SlopingAdd, epp, strake));
+    EXPECT_LT(std::min(offFlat, offSloping), 1e-9) << strake->Id();
+  });
+  EXPECT_GT(needed, 0);
+}
+
+TEST_F(KVB_GrabOnBulkCarrier, EveryPanelTakesTheLargestOfItsStrakes)
+{
+  run();
+  std::map<SM_Tech_Epp*, double> largest;
+  forEachEppStrake([&](SM_Tech_Epp* epp, SM_Tech_Strake* strake) {
+    largest[epp] = std::max(largest[epp], epp->results()->t_R_Net_GRAB(strake));
+  });
+  int needed = 0;
+  for (const auto& [epp, t] : largest) {
+    EXPECT_DOUBLE_EQ(epp->results()->myt_R_Net_GRAB, t) << epp->Id();
+    if (t > 0.0)
+      ++needed;
+  }
+  EXPECT_GT(needed, 0);
 }
 
 // A plate panel over several strakes is as thick as its most demanding
